When the system refuses to raise a thread to the nice value that its requested priority maps to, the refusal is silently ignored. The thread stays where it was, even if the process's resource limit permits a smaller raise. A refused raise should take the thread as far as that limit permits, and should never leave it at a lower priority than before. Priority requests remain a best-effort hint.

ApplyPriority finds the kernel thread id and, when the id is not 0, calls setpriority with the value from NiceFor. The result is dropped. The comment above the function explains that raising usually needs a privilege, and for a process with no allowance at all there is indeed nothing more to do. But Linux also has RLIMIT_NICE, which lets an unprivileged process raise its threads up to a certain nice value. setpriority is all or nothing: if the requested value lies beyond that limit, the call fails with EACCES and the thread's nice value does not move at all.

Suppose RLIMIT_NICE is 20, which permits nice 0, and a thread sits at nice 10. If NiceFor yields -10, the present code asks for -10, is refused, and leaves the thread at 10, although 0 is allowed. With the fallback, the refusal leads to a second request for 0, which the limit permits. Now take a limit of 0 and a thread at nice 0, with a request for -5. The limit works out to 20, which is not below 0, so the thread stays at 0 exactly as it does today.

I could make the refusal visible by failing SetThreadPriority, but Kernel.h promises that the call still returns TRUE for a valid handle when the system refuses a raise, since callers treat priority as a hint. I could also step through nice values until one is accepted, but that costs several system calls to discover a number that getrlimit reports directly. So I keep the full request first, which leaves privileged processes and ordinary lowering unaffected, and consult the limit only after EACCES. Other errors, such as ESRCH for a thread that has ended, gain nothing from a retry.

A few details need care. The limit is stored as 20 minus the nice value, so values of 40 or more, including RLIM_INFINITY, must be handled before the conversion to int and mean -20. The fallback must compare against the current nice value, because setting the permitted value blindly could lower a thread that already runs better than the limit allows. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. If either query fails, the thread is left alone. The fallback cannot overshoot the request either: as long as the limit does not change in between, EACCES means the requested value is below the permitted one.

A test should set the soft RLIMIT_NICE to 20, lower a thread to nice 10, request a raise beyond 0 and read back 0 with getpriority. It has to skip itself when the process is privileged or its hard limit is below 20. A second case with the limit at 0 should show that a refused raise leaves the nice value unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,15 +63,37 @@
     }
 }
 
-// Best effort: raising a thread needs a privilege the process usually lacks, and a thread
-// that never used this layer has no known kernel id. Either way the request is a hint.
+// The smallest nice value that RLIMIT_NICE lets a process without the privilege raise its
+// threads to. The limit holds 20 - nice, so a limit of 0 gives 20: no raise is permitted.
+int SmallestPermittedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20;  // RLIM_INFINITY included
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// After a refused raise: goes as far as the limit permits, and never lowers the thread.
+void RaiseWithinLimit(id_t tid) {
+    const int permitted = SmallestPermittedNice();
+    errno = 0;  // -1 is also a valid nice value, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    if (permitted < current) setpriority(PRIO_PROCESS, tid, permitted);
+}
+
+// Best effort: raising a thread in full needs a privilege the process usually lacks, so a
+// refused raise falls back to what the resource limit permits. A thread that never used this
+// layer has no known kernel id and is left alone. Either way the request is a hint.
 void ApplyPriority(pthread_t thread, int priority) {
     pid_t tid = 0;
     if (pthread_equal(thread, pthread_self()))
         tid = static_cast<pid_t>(syscall(SYS_gettid));
     else
         tid = core::KernelThreadIdOf(thread);
-    if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
+    if (tid == 0) return;
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, NiceFor(priority)) != 0 && errno == EACCES)
+        RaiseWithinLimit(id);
 }
 
 }  // namespace
